The test of the fixed-at-hint question asks the keeper a single question, for a game in which every area was hinted. It therefore says nothing about a game submitted without any hint, or about the order in which two waiting questions are answered. Callers that match answers to games need both pinned down. The test should cover an empty list of clues next to the full one, and check which answer comes first. Both answers should still have to overtake the waiting par searches. A question that times out must not leave the keeper writing to variables that are already gone.

The present test queues ten par searches, asks RequestFixedAt once with all 49 clues of the board of seed 7, and checks the one answer. That covers the priority over the searches and the case where a hint did fix the board. The result type is std::optional<int>, though, and the empty result is never exercised. With one question there is also no order to observe among questions.

The order matters because the keeper hands back only the optional number, with nothing that says which question it belongs to. The worker's own description says that an urgent job is queued after the urgent ones only, so two questions should be answered first in, first out. RequestFixedAt is documented to go ahead of the waiting pars, so it probably posts its job as urgent. If the worker put a new urgent job at the very front instead, the present test would still pass.

The bookkeeping is awkward as well. The callback captures answer, answerer and parsBefore by reference, and all three are declared after the keeper. If the wait runs out of kPatience, ASSERT_TRUE leaves the test and these locals are destroyed while the keeper is still alive. A late answer would then write to dead objects. Reports is declared before the keeper, so it is destroyed after it, and an answer stored there stays safe even on that failure path.

So I keep the answers in Reports. Each entry of answers holds the optional result, the number of par reports that arrived between question and answer, and the id of the answering thread. The vector keeps them in order of arrival. The existing mutex and condition variable already guard the par reports, so the answers use the same pair. WaitForAnswers mirrors WaitFor with the same patience, but its predicate looks at answers.size().

I could instead copy the inline lambda for a second question, but that needs a second set of locals with the same lifetime problem. Another option is a single count taken before both questions. That would be too strict for the second one: the first could be answered, and a par search begun, before the second is even asked. FixedAtSink therefore reads received.size() when it is called, and each question gets a sink of its own, created as the question is asked. This keeps the bound of one search under way meaningful for each question separately.

The first question is the one with no clues, and the second is the one with all 49. FixedAtHint is documented to return nothing when the clues never fix the board, and with no hints there is no 1-based number to give. The expected answers are then nothing, followed by a number. Because the two differ, their positions reveal the order. Two full lists could well give equal numbers and would prove nothing about it.

Suppose a keeper answers the later question first. Under the present lines there is only one question, so answer receives the right number and every check passes. Under the new lines answers[0] holds that number, so EXPECT_FALSE on its has_value() fails, and answers[1] is empty, so the comparison with FixedAtHint fails too. With the documented order, answers[0] is empty and answers[1] equals the direct result, and both checks pass.

The count behaves as before for a single question. If no par has been reported when the question is asked and one arrives before its answer, the present code computes 1 - 0 and accepts 1. The new sink stores before as 0 and records parsBetween as 1, which is accepted too. If two pars arrive in between, both versions get 2 and fail the limit. The subtraction cannot wrap around, since Reports only ever appends to received.

On locking, FixedAtSink holds the mutex only while it reads the count and builds the callback, so nothing is locked by the time the keeper runs it. The callback takes the mutex on the keeper's thread and releases it before notifying, as the current lambda does. After the wait, the test holds the mutex while it reads answers. That lock is declared after the keeper and so is released before the keeper's destructor runs, which means that a reporting thread cannot stay blocked on it.

The checks that exist today all remain: the full question must match FixedAtHint and hold a value, the answer must come from another thread, and at most one par may come first. The last two now apply to both answers. I extend this test rather than add another, because the queue of ten searches and the list of clues are exactly the setup that the second question needs. The comments that speak of one question need to follow, and so does the summary of what the tests check.

@@ -4,7 +4,8 @@
  * the reporting thread and, on Linux, that thread's scheduling policy and nice value. WaitFor
  * blocks the test until enough reports have come in or kPatience runs out. The tests check that a
  * repeated request is searched once and remembered, that RequestFixedAt goes ahead of searches not
- * yet begun, and that destroying the keeper does not wait for queued searches.
+ * yet begun and answers in the order asked, and that destroying the keeper does not wait for queued
+ * searches. Reports keeps the fixed-at answers too, and WaitForAnswers waits for them.
  */
 #include "model/solver/par_keeper.h"
 
@@ -44,6 +45,14 @@
     // Stays -1 where the platform calls below are not made.
     int policy = -1;
     int nice = 0;
+    struct FixedAtAnswer {
+        std::optional<int> fixedAt;
+        // Par reports that arrived between the question and this answer.
+        std::size_t parsBetween = 0;
+        std::thread::id answerer;
+    };
+    // In the order they came.
+    std::vector<FixedAtAnswer> answers;
 
     // The callback captures this, so Reports must outlive the keeper; each test declares Reports
     // before the keeper, which is therefore destroyed first.
@@ -69,6 +78,23 @@
     bool WaitFor(std::size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kPatience, [&] { return received.size() >= count; });
+    }
+    // For one RequestFixedAt, made as the question is asked: parsBetween counts from this call.
+    // Like Sink's, the callback captures this.
+    ParKeeper::FixedAtReport FixedAtSink() {
+        std::scoped_lock lock(mutex);
+        return [this, before = received.size()](std::optional<int> fixedAt) {
+            {
+                std::scoped_lock answerLock(mutex);
+                answers.push_back({fixedAt, received.size() - before, std::this_thread::get_id()});
+            }
+            changed.notify_all();
+        };
+    }
+    // As WaitFor, for the answers to RequestFixedAt.
+    bool WaitForAnswers(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return answers.size() >= count; });
     }
 };
 
@@ -109,11 +135,11 @@
 }
 
 // The hint that fixed a submitted game's board comes from the keeper's thread, ahead of
-// every par search that had not begun when it was asked.
+// every par search that had not begun when it was asked, and in the order of the questions.
 TEST(ParKeeper, FindsWhenTheCluesFixedTheBoardAheadOfThePars) {
     Reports reports;
     ParKeeper keeper(reports.Sink(), 1h);
-    // Ten searches are queued before the question, so an answer that comes first jumped the queue.
+    // Ten searches are queued before the questions, so an answer that comes first jumped the queue.
     for (std::uint32_t seed = 20; seed < 30; ++seed) {
         keeper.Request(seed);
     }
@@ -124,33 +150,20 @@
     for (int k = 48; k >= 0; --k) {
         asked.push_back(MakeClue(secret, k % 7, k / 7));
     }
-    std::size_t parsBefore = 0;
-    // The outer optional shows that the callback has run; the inner one is its answer, which may
-    // itself be empty.
-    std::optional<std::optional<int>> answer;
-    std::thread::id answerer;
-    {
-        std::scoped_lock lock(reports.mutex);
-        parsBefore = reports.received.size();
+    // A game submitted without a hint is asked about first: its answer is empty, so the two
+    // answers differ and show the order they came in.
+    keeper.RequestFixedAt(secret, {}, reports.FixedAtSink());
+    keeper.RequestFixedAt(secret, asked, reports.FixedAtSink());
+    ASSERT_TRUE(reports.WaitForAnswers(2));
+    std::scoped_lock lock(reports.mutex);
+    EXPECT_FALSE(reports.answers[0].fixedAt.has_value());
+    EXPECT_EQ(reports.answers[1].fixedAt, FixedAtHint(secret, asked));
+    EXPECT_TRUE(reports.answers[1].fixedAt.has_value());
+    for (const Reports::FixedAtAnswer& answer : reports.answers) {
+        EXPECT_NE(answer.answerer, std::this_thread::get_id());
+        // At most the search under way when it was asked came first.
+        EXPECT_LE(answer.parsBetween, 1u);
     }
-    keeper.RequestFixedAt(secret, asked, [&](std::optional<int> fixedAt) {
-        {
-            std::scoped_lock lock(reports.mutex);
-            answer = fixedAt;
-            answerer = std::this_thread::get_id();
-            // Turns the count taken before the request into the number of par reports that arrived
-            // between request and answer.
-            parsBefore = reports.received.size() - parsBefore;
-        }
-        reports.changed.notify_all();
-    });
-    std::unique_lock lock(reports.mutex);
-    ASSERT_TRUE(reports.changed.wait_for(lock, kPatience, [&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, FixedAtHint(secret, asked));
-    EXPECT_TRUE(answer->has_value());
-    EXPECT_NE(answerer, std::this_thread::get_id());
-    // At most the search under way when it was asked came first.
-    EXPECT_LE(parsBefore, 1u);
 }
 
 // The keeper is destroyed with ten searches queued; its end must come well inside kPatience and
